The scheduled run is tested only where a due message goes out, is cancelled, or has no time or recipients. Nothing checks what happens to a due message that another copy has claimed, that another program marked as deleted, that the server already accepted, that the server refuses, or whose connection is cut off after its data. Sending a message ahead of its time is not covered either. Mistakes there mean duplicate or lost mail, so please cover these outcomes against the real servers. The existing scheduling tests should share their setup with the new ones and keep their checks.

The part of sending that can do the most harm is the scheduled run, because it acts without the user watching. The tests around it settle who wins when a cancel and a run meet, and what happens when the message has gone. They put in plain messages, due and unmarked, addressed to a recipient the server accepts. The declaration of `send_due_scheduled` promises much more: marks that keep a message from being sent, and warnings that carry an id for each kind of trouble.

The existing setup makes these cases awkward to write. `CancelAndDueRunAtOnceOneWins` and `ActionsOnAMessageRemovedElsewhere` each spell out an `append_message` call around `mail::scheduled_form(1000, {"ann@example.test"}, ...)`, with `std::nullopt` for the flags. A marked message or another recipient would need a further copy of that nested call. I therefore want one `append_scheduled` that takes the recipient, the message and optional flags, and the two existing tests should use it as well.

The stored bytes in those two tests must not change. For marker `m4711x1` and the word `race`, the present code formats `Subject: race m4711x1`, an empty line and `x`, and stores it with send time 1000. `small_message("race", "m4711x1")` gives the same text, and `append_scheduled` passes `kLongDue`, which is also 1000. In the removal test the same string still goes into Snoozed and INBOX too, so `subject` stays as a local variable there.

Reading a folder for one particular message is the other repeated step. The cancel test counts matching drafts with a loop over `folder_messages`. `messages_with` returns the matching messages themselves, so the cancel test can take the size while the new tests can look at flags and UIDs. I convert that size to `int`, because the checks below it compare with plain signed literals.

The draft JSON is also written out by hand in the two `send` tests, and scheduling a composed draft needs the same object. With `draft_json`, the first test's object gains an empty `cc` array, and the cut-off test's object gains empty `cc` and `bcc` arrays. For a draft to `cut-m4711x2@example.test`, the object used to name only `to`, `subject`, `html` and `text`. The `Draft` record starts these lists empty when a key is absent, so the envelope stays the same.

For the outcomes themselves I call `send_due_scheduled` through the fixture's pool instead of going through `run_due`. The command's JSON with warnings in it is not something I want to guess, whereas `ScheduledRun` has a `sent` count and warnings with an `Error` and an `id`. What the user triggers, which is "Send now" and cancel, still goes through `call`. The fixture comment has to say that the pool now serves runs as well as looking into folders.

The first new test places a claimed message and one marked `\Deleted` in front of an unmarked one. Two runs must send one message between them, and both marked messages must still be in Scheduled with their marks. Running twice matters, because a mark that was merely skipped once could be lost before the next run. "Send now" on the deleted message must answer `kMarkedDeleted` and leave it there. I do not ask what "Send now" says about the claimed one, since that depends on how long the claim has stood.

A message that carries `kSentKeyword` has already been accepted by the SMTP server. Cancelling it must answer `kAlreadySent` and put nothing in Drafts, and no run may send it again. One detail limits what I can pin down: a run may file the missing copy at once, or leave a fresh mark to another copy of the program for a while. The test therefore requires that the message is in exactly one of Scheduled and Sent, which excludes both losing it and keeping it twice, and it does not depend on that waiting time.

For a refusal I use the fixture's `reject-` prefix. With marker `m4711x3` the recipient is `reject-m4711x3@example.test`, and the server's 554 text must appear in the warning. An ordinary message is stored after the refused one, so the first run must count 1 sent and the second 0, which shows that a refusal does not hold up the rest. The refused message must stay in Scheduled without the claim, because a leftover claim would block the retry.

The warning's id deserves its own check. The declaration says that it holds the kind, folder, UIDVALIDITY and UID, one per line, so that the page tells each warning once. I check that it begins with `failed`, then `Scheduled`, and that both runs give the same id. I leave the end of the id alone, since the exact separator after the UID is not worth fixing in a test. Afterwards "Send now" must report the refusal with the `sending failed: ` prefix, and cancelling must still work.

The `cut-` prefix gives the opposite case: the fixture keeps the message and then closes the connection. Here the run must count nothing as sent and warn with the kind `perhaps`, and the claim must stay on the message. A second run must not deliver it again, so the received count stays at 1. If the second run warns again, the id has to be the same one. I do not compare the warning's wording, because its id already tells the two failures apart.

The last gap is "Send now" before the time has come. The new test schedules a draft 100000 seconds ahead, checks that a run leaves it without any warning, and then sends it by its UID. The bytes the server receives must equal `headers.message`, which is the stored form without its private lines. After that Scheduled must be empty, Sent must hold the same bytes, and one more run must not produce a second delivery.

I considered extending `ScheduledMessagesAreSentOnceWhenDue` instead of writing separate tests. It would have mixed messages with different marks into one mailbox and made its counts hard to read. Separate tests each get a mail user of their own, and a failure names the outcome that broke. They also need no waiting on the clock, since `kLongDue` is always past and the early case is more than a day ahead.

The remaining risk is that these checks rest on what the declarations promise about the marks. Where the promise leaves room, as with a fresh sent mark, the check leaves the same room. The fixture's Dovecot already keeps keywords for the snooze checks, so marks set by APPEND should probably hold there as well. No existing expectation is dropped: the two older tests change only in how they store and find their messages.

@@ -1,6 +1,7 @@
 // Sending against the real servers: the SMTP client against the loopback SMTP
-// server (aiosmtpd), the sending commands against it and Dovecot, and the password
-// change against the stand-in form behind a CONNECT proxy.
+// server (aiosmtpd), the sending commands and the outcomes of a scheduled run against
+// it and Dovecot, and the password change against the stand-in form behind a CONNECT
+// proxy.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,9 @@
 // How far ahead the tests put a time that must not be due yet when they look: far
 // enough that a busy machine's slow steps before the look cannot reach it.
 constexpr int64_t kNotDueYet = 8;
+
+// A send time long past (1000 seconds after 1970): due for every run.
+constexpr int64_t kLongDue = 1000;
 
 }  // namespace
 
@@ -135,6 +139,11 @@
 
 std::string args_json(const JsonV& j) { return j.dump(); }
 
+// The draft as a command's `draft` argument, with the fields that the tests fill in.
+JsonV draft_json(const Draft& d) {
+    return {{"to", d.to}, {"cc", d.cc}, {"bcc", d.bcc}, {"subject", d.subject}, {"html", d.html}, {"text", d.text}};
+}
+
 // Runs one IMAP command on the account's connection.
 asio::awaitable<Result<std::vector<imap::Response>>> imap_command(imap::Pool& pool, std::string id, std::string text) {
     // The connection goes back to the pool only when the command succeeded. On failure the lease
@@ -185,12 +194,43 @@
     return std::find(flags.begin(), flags.end(), f) != flags.end();
 }
 
+// The folder's messages whose bytes hold `text`.
+std::vector<FolderMessage> messages_with(imap::Pool& pool, const std::string& id, const std::string& folder,
+                                         const std::string& text) {
+    std::vector<FolderMessage> out;
+    for (auto& m : folder_messages(pool, id, folder))
+        if (m.body.find(text) != std::string::npos) out.push_back(std::move(m));
+    return out;
+}
+
+// A message of one line whose subject is "{word} {marker}", so that several messages of one test
+// can share a marker and still be told apart.
+std::string small_message(const std::string& word, const std::string& marker) {
+    return fmt::format("Subject: {} {}\r\n\r\nx\r\n", word, marker);
+}
+
+// Puts an already due message for one recipient straight into Scheduled, past `schedule_send`,
+// which takes only times in the future. `flags` is the parenthesised list it is stored with.
+Status append_scheduled(imap::Pool& pool, const std::string& id, const std::string& to, const std::string& message,
+                        std::optional<std::string> flags = std::nullopt) {
+    return run(imap::append_message(pool, id, "Scheduled", mail::scheduled_form(kLongDue, {to}, message),
+                                    std::move(flags)));
+}
+
 // Each test gets a fresh `TempConfig` and its own IMAP pool. The pool is used to look into folders
-// directly, separately from the commands run through `call`.
+// and to make scheduled runs directly, separately from the commands run through `call`.
 class Sending : public ::testing::Test {
 protected:
     TempConfig config;
     std::shared_ptr<imap::Pool> pool = std::make_shared<imap::Pool>();
+
+    // One scheduled run over the account, with its warnings as records. A run that fails as a
+    // whole fails the test and reads as one that did nothing.
+    ScheduledRun scheduled_run(const std::string& id) {
+        auto r = run(send_due_scheduled(*pool, id, std::nullopt));
+        EXPECT_EQ(test::text_of(r), "ok");
+        return r ? std::move(*r) : ScheduledRun{};
+    }
 };
 
 }  // namespace
@@ -328,7 +368,7 @@
     const std::string marker = unique_marker();
     Draft d = simple_draft(marker);
     d.bcc = {"dan@example.org"};
-    JsonV draft = {{"to", d.to}, {"bcc", d.bcc}, {"subject", d.subject}, {"html", d.html}, {"text", d.text}};
+    const JsonV draft = draft_json(d);
     auto answer = call("send", args_json({{"account", a.id}, {"draft", draft}, {"replyToUid", 1}, {"replyFolder", "INBOX"}}));
     ASSERT_TRUE(answer.ok) << answer.payload;
     // A successful command answers the JSON text "null".
@@ -388,7 +428,7 @@
         // `fmt::runtime` is needed because the format string comes from a variable rather than a
         // literal.
         Draft d = simple_draft(marker, {fmt::format(fmt::runtime(c.recipient), marker)});
-        JsonV draft = {{"to", d.to}, {"subject", d.subject}, {"html", d.html}, {"text", d.text}};
+        const JsonV draft = draft_json(d);
         auto answer = call("send", args_json({{"account", a.id}, {"draft", draft}, {"replyToUid", 1}, {"replyFolder", "INBOX"}}));
         ASSERT_FALSE(answer.ok) << answer.payload;
         EXPECT_EQ(answer.payload.rfind(c.answer, 0), 0u) << answer.payload;
@@ -560,12 +600,11 @@
     const std::string marker = unique_marker();
     // The wake time is far ahead, so nothing here can wake by time.
     const std::string snooze_flags = "(" + mail::snooze_keyword(now_seconds() + 100000) + ")";
-    // In each folder "removed" gets UID 1 and "kept" gets UID 2. The send time of 1000 seconds
-    // after 1970 makes both scheduled messages already due.
+    // In each folder "removed" gets UID 1 and "kept" gets UID 2. Both scheduled messages are
+    // already due.
     for (const std::string name : {"removed", "kept"}) {
-        const std::string subject = fmt::format("Subject: {} {}\r\n\r\nx\r\n", name, marker);
-        ASSERT_TRUE(run(imap::append_message(*pool, a.id, "Scheduled",
-                                             mail::scheduled_form(1000, {"ann@example.test"}, subject), std::nullopt)));
+        const std::string subject = small_message(name, marker);
+        ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", subject));
         ASSERT_TRUE(run(imap::append_message(*pool, a.id, "Snoozed", subject, snooze_flags)));
         ASSERT_TRUE(run(imap::append_message(*pool, a.id, "INBOX", subject, std::nullopt)));
     }
@@ -627,10 +666,7 @@
         SCOPED_TRACE(round);
         const std::string marker = unique_marker();
         // The message is already due, so the concurrent `run_due` will try to send it.
-        ASSERT_TRUE(run(imap::append_message(
-            *pool, a.id, "Scheduled",
-            mail::scheduled_form(1000, {"ann@example.test"}, fmt::format("Subject: race {}\r\n\r\nx\r\n", marker)),
-            std::nullopt)));
+        ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", small_message("race", marker)));
         auto waiting = folder_messages(*pool, a.id, "Scheduled");
         ASSERT_EQ(waiting.size(), 1u);
         const std::string cancel_args = args_json(
@@ -652,9 +688,7 @@
         // side won.
         ASSERT_TRUE(d.ok) << d.payload;
         const int sent = JsonV::parse(d.payload)["sent"].get<int>();
-        int in_drafts = 0;
-        for (const auto& m : folder_messages(*pool, a.id, "Drafts"))
-            if (m.body.find(marker) != std::string::npos) ++in_drafts;
+        const int in_drafts = static_cast<int>(messages_with(*pool, a.id, "Drafts", marker).size());
         // Scheduled ends up empty in both outcomes. The message is either in Drafts or sent, never
         // left behind and never both.
         EXPECT_TRUE(folder_messages(*pool, a.id, "Scheduled").empty());
@@ -670,6 +704,185 @@
             EXPECT_TRUE(wait_received(user.login, marker));
         }
     }
+}
+
+// ---- The other outcomes of a scheduled run ----
+
+// Two due messages that a run must leave alone: one claimed by another copy of the
+// program, which may be sending it, and one that another program marked \Deleted. The
+// unmarked message after them goes out, once.
+TEST_F(Sending, ScheduledRunLeavesMarkedMessagesAlone) {
+    MailUser user = add_mail_user();
+    Account a = stored_account(user);
+    ASSERT_TRUE(run(imap::account_folders(*pool, a.id)));
+    const std::string marker = unique_marker();
+    struct Case {
+        std::string word, mark;
+    };
+    const Case marked[] = {{"claimed", std::string(kSendingKeyword)}, {"deleted", "\\Deleted"}};
+    for (const auto& c : marked)
+        ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", small_message(c.word, marker),
+                                     "(" + c.mark + ")"));
+    ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", small_message("plain", marker)));
+
+    // The second run must not pick up what the first one passed over.
+    uint32_t sent = 0;
+    for (int i = 0; i < 2; ++i) sent += scheduled_run(a.id).sent;
+    EXPECT_EQ(sent, 1u);
+    ASSERT_TRUE(wait_received(user.login, "plain " + marker));
+    EXPECT_EQ(messages_with(*pool, a.id, "Sent", "plain " + marker).size(), 1u);
+    EXPECT_EQ(folder_messages(*pool, a.id, "Sent").size(), 1u);
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.word);
+        auto left = messages_with(*pool, a.id, "Scheduled", c.word + " " + marker);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(has_flag(left[0].flags, c.mark));
+        EXPECT_EQ(count_received(user.login, c.word + " " + marker), 0);
+    }
+
+    // Not even "Send now" sends the deleted one, and it is not removed either.
+    auto deleted = messages_with(*pool, a.id, "Scheduled", "deleted " + marker);
+    ASSERT_EQ(deleted.size(), 1u);
+    auto answer = call("send_scheduled_now", args_json({{"account", a.id}, {"uid", deleted[0].uid}}));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, kMarkedDeleted);
+    EXPECT_EQ(messages_with(*pool, a.id, "Scheduled", "deleted " + marker).size(), 1u);
+    EXPECT_EQ(count_received(user.login, "deleted " + marker), 0);
+}
+
+// A message that the SMTP server accepted earlier, still in Scheduled because its copy
+// was not saved: it can no longer be cancelled, and no run sends it again.
+TEST_F(Sending, AcceptedScheduledMessageIsNotSentAgain) {
+    MailUser user = add_mail_user();
+    Account a = stored_account(user);
+    ASSERT_TRUE(run(imap::account_folders(*pool, a.id)));
+    const std::string marker = unique_marker();
+    ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", small_message("accepted", marker),
+                                 "(" + std::string(kSentKeyword) + ")"));
+    auto waiting = messages_with(*pool, a.id, "Scheduled", marker);
+    ASSERT_EQ(waiting.size(), 1u);
+    auto answer = call("move_message", args_json({{"account", a.id}, {"folder", "Scheduled"},
+                                                  {"uid", waiting[0].uid}, {"target", "Drafts"}}));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, kAlreadySent);
+    EXPECT_TRUE(folder_messages(*pool, a.id, "Drafts").empty());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheduled_run(a.id).sent, 0u);
+        // A run files the missing copy, or leaves a fresh mark to the copy of the program that may
+        // have set it. Either way the message is in exactly one of the two folders.
+        EXPECT_EQ(messages_with(*pool, a.id, "Scheduled", marker).size() +
+                      messages_with(*pool, a.id, "Sent", marker).size(),
+                  1u);
+    }
+    EXPECT_EQ(count_received(user.login, marker), 0);
+}
+
+// A due message the SMTP server refuses: each run tells the refusal under the same id
+// and leaves the message unclaimed for the next one, the message after it still goes
+// out, and the user can still send or cancel the refused one.
+TEST_F(Sending, RefusedScheduledMessageStaysAndIsTold) {
+    MailUser user = add_mail_user();
+    Account a = stored_account(user);
+    ASSERT_TRUE(run(imap::account_folders(*pool, a.id)));
+    const std::string marker = unique_marker();
+    const std::string refusal = "permanent error (554): 5.7.1 message refused by policy";
+    ASSERT_TRUE(append_scheduled(*pool, a.id, "reject-" + marker + "@example.test", small_message("refused", marker)));
+    ASSERT_TRUE(append_scheduled(*pool, a.id, "ann@example.test", small_message("good", marker)));
+
+    std::vector<std::string> ids;
+    uint32_t uid = 0;
+    // The first run sends the good message; the second finds only the refused one.
+    for (const uint32_t expected_sent : {1u, 0u}) {
+        SCOPED_TRACE(expected_sent);
+        const ScheduledRun r = scheduled_run(a.id);
+        EXPECT_EQ(r.sent, expected_sent);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        const std::string told = error_text(r.warnings[0].error);
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+        ids.push_back(r.warnings[0].id);
+        auto left = folder_messages(*pool, a.id, "Scheduled");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].body.find("refused " + marker), std::string::npos);
+        EXPECT_FALSE(has_flag(left[0].flags, kSendingKeyword));
+        uid = left[0].uid;
+    }
+    EXPECT_TRUE(ids[0].starts_with("failed\nScheduled\n")) << ids[0];
+    EXPECT_EQ(ids[0], ids[1]) << "the page tells a warning once by its id";
+    EXPECT_TRUE(wait_received(user.login, "good " + marker));
+    EXPECT_EQ(count_received(user.login, "refused " + marker), 0);
+
+    auto answer = call("send_scheduled_now", args_json({{"account", a.id}, {"uid", uid}}));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload.rfind("sending failed: " + refusal, 0), 0u) << answer.payload;
+    answer = call("move_message",
+                  args_json({{"account", a.id}, {"folder", "Scheduled"}, {"uid", uid}, {"target", "Drafts"}}));
+    EXPECT_EQ(answer.payload, "null");
+    EXPECT_TRUE(folder_messages(*pool, a.id, "Scheduled").empty());
+    EXPECT_EQ(messages_with(*pool, a.id, "Drafts", "refused " + marker).size(), 1u);
+}
+
+// A due message whose connection fails after the end of its data (the fixture keeps
+// it, then closes): it may have gone out, so it keeps its claim, the next run does not
+// send it a second time, and no copy is saved.
+TEST_F(Sending, ScheduledMessageCutOffIsNotSentTwice) {
+    MailUser user = add_mail_user();
+    Account a = stored_account(user);
+    ASSERT_TRUE(run(imap::account_folders(*pool, a.id)));
+    const std::string marker = unique_marker();
+    ASSERT_TRUE(append_scheduled(*pool, a.id, "cut-" + marker + "@example.test", small_message("cut", marker)));
+
+    const ScheduledRun first = scheduled_run(a.id);
+    EXPECT_EQ(first.sent, 0u);
+    ASSERT_EQ(first.warnings.size(), 1u);
+    EXPECT_TRUE(first.warnings[0].id.starts_with("perhaps\nScheduled\n")) << first.warnings[0].id;
+    EXPECT_EQ(count_received(user.login, marker), 1);
+
+    const ScheduledRun second = scheduled_run(a.id);
+    EXPECT_EQ(second.sent, 0u);
+    for (const auto& w : second.warnings) EXPECT_EQ(w.id, first.warnings[0].id);
+    EXPECT_EQ(count_received(user.login, marker), 1);
+    auto left = messages_with(*pool, a.id, "Scheduled", marker);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(has_flag(left[0].flags, kSendingKeyword));
+    EXPECT_TRUE(folder_messages(*pool, a.id, "Sent").empty());
+}
+
+// "Send now" does not wait for the message's time: what a run leaves for tomorrow goes
+// out at once, as it was stored, and only once.
+TEST_F(Sending, SendNowGoesOutAheadOfItsTime) {
+    MailUser user = add_mail_user();
+    Account a = stored_account(user);
+    ASSERT_TRUE(run(imap::account_folders(*pool, a.id)));
+    const std::string marker = unique_marker();
+    Draft d = simple_draft(marker);
+    d.bcc = {"dan@example.org"};
+    const int64_t send_at = now_seconds() + 100000;
+    auto answer = call("schedule_send", args_json({{"account", a.id}, {"draft", draft_json(d)}, {"sendAt", send_at}}));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    auto waiting = folder_messages(*pool, a.id, "Scheduled");
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto headers = mail::read_schedule_headers(waiting[0].body);
+    EXPECT_EQ(headers.send_at, send_at);
+
+    const ScheduledRun early = scheduled_run(a.id);
+    EXPECT_EQ(early.sent, 0u);
+    EXPECT_TRUE(early.warnings.empty());
+    EXPECT_EQ(count_received(user.login, marker), 0);
+
+    answer = call("send_scheduled_now", args_json({{"account", a.id}, {"uid", waiting[0].uid}}));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    auto got = wait_received(user.login, marker);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, headers.message) << "the message goes out as it was stored";
+    EXPECT_EQ(got->meta["rcpt_tos"].size(), 2u);
+    EXPECT_TRUE(folder_messages(*pool, a.id, "Scheduled").empty());
+    auto sent = folder_messages(*pool, a.id, "Sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, got->bytes);
+    EXPECT_EQ(scheduled_run(a.id).sent, 0u);
+    EXPECT_EQ(count_received(user.login, marker), 1);
 }
 
 // ---- The password change ----
